The value text checks in checkTextsAndDefaults mix the parameter's current value with real normalised positions by using -1 as a stand-in position. The loop body therefore has to test for that stand-in again and again. Separate the default text check from the checks at 0, 0.5 and 1, so that each reads plainly. What is checked, the order and the failure messages must stay as they are.

The positions array holds four pairs, and the first one, with position -1.0f, is not a position at all: it means "whatever the parameter holds now". The loop has to undo that meaning three times. It picks at from getValue() or position, it picks shown from getCurrentValueAsText() or getText(), and under LV2 it picks plain from e.defaultValue or the linear mapping. Forgetting one of these conditionals would go unnoticed by the compiler. Without the last one, for example, Predelay with its range 0..500 would be compared with a plain value of -500.

What the current value and the fixed positions really share is the comparison, not the way the inputs are found. I therefore keep the vst3/lv2 branch as it stands and make it the body of a local lambda, expectText, which takes the position to report, the shown text, the expected text and the plain value. The default check then becomes one direct call, and the loop covers only 0, 0.5 and 1. I prefer a lambda to a free function because the branch also needs e, kind and log, and a free function would need seven arguments for a single caller.

Take Predelay under LV2, where the default is 20. At present the -1.0f entry gives at = 0.04, the current text and plain = 20, while the 0.5f entry gives at = 0.5, the text from getText() and plain = 250. With the new lines the direct call passes 0.04, the current text and 20, and the loop passes 0.5, the text from getText() and 250. The same values reach the same log.expect calls, so the messages match too.

The null test needs some care. Today it guards all four entries, including the default one. In expectedParameters only textAtHalf is ever null, namely for Bypass, and each entry has a defaultText. The test can therefore stay in the loop, where it still skips Bypass at half before any text is requested, and the direct call needs no guard. The default check still comes first for each parameter, followed by 0, 0.5 and 1. The plain value is now computed in the loop under VST3 as well, where expectText does not use it. That costs one multiplication and has no effect on the result, and the comment says that only LV2 reads it.

The comment explaining position -1 has to go, and its two remaining facts move to the lines they describe: nothing has changed the parameter yet, and a null text is skipped. No new case is needed, because these lines are themselves the check. What has to hold is that each parameter found still yields four text expectations, or three for Bypass, under both formats. The check count that CheckLog keeps is a simple way to confirm that.

@@ -113,20 +113,9 @@
                         quoted (e.name) + " reports default " + juce::String (p->getDefaultValue(), 6) + ", expected " +
                             juce::String (expectedDefault, 6));
 
-            // Position -1 stands for the current value, whose text must be the default text
-            // because nothing has changed the parameter yet; a null text, such as bypass at half,
-            // is skipped.
-            const std::pair<float, const char*> positions[] = {
-                {-1.0f, e.defaultText}, {0.0f, e.textAtZero}, {0.5f, e.textAtHalf}, {1.0f, e.textAtOne}};
-
-            for (const auto& [position, text] : positions)
+            // VST3 must show the expected text itself, LV2 a text that means the plain value.
+            const auto expectText = [&] (float at, const juce::String& shown, const char* text, float plain)
             {
-                if (text == nullptr)
-                    continue;
-
-                const auto at = position < 0.0f ? p->getValue() : position;
-                const auto shown = position < 0.0f ? p->getCurrentValueAsText() : p->getText (at, 64);
-
                 if (kind == PluginKind::vst3)
                 {
                     log.expect (shown == text, quoted (e.name) + " at " + juce::String (at, 4) + " reads " +
@@ -134,13 +123,27 @@
                 }
                 else
                 {
-                    // Linear host mapping: position p means min + p * (max - min).
-                    const auto plain =
-                        position < 0.0f ? e.defaultValue : e.minimum + position * (e.maximum - e.minimum);
                     log.expect (lv2TextMeans (shown, plain), "LV2 " + quoted (e.name) + " at " + juce::String (at, 4) +
                                                                  " reads " + quoted (shown) + ", expected the value " +
                                                                  juce::String (plain));
                 }
+            };
+
+            // Nothing has changed the parameter yet, so its current text must be the default text.
+            expectText (p->getValue(), p->getCurrentValueAsText(), e.defaultText, e.defaultValue);
+
+            const std::pair<float, const char*> positions[] = {
+                {0.0f, e.textAtZero}, {0.5f, e.textAtHalf}, {1.0f, e.textAtOne}};
+
+            for (const auto& [position, text] : positions)
+            {
+                // A null text, such as bypass at half, is skipped.
+                if (text == nullptr)
+                    continue;
+
+                // Linear host mapping, read under LV2 only: position p means min + p * (max - min).
+                const auto plain = e.minimum + position * (e.maximum - e.minimum);
+                expectText (position, p->getText (position, 64), text, plain);
             }
         }
     }
